Inserting a caption above existing captions of the same label leaves two captions with the same number, because only the new caption is numbered. The same happens when a caption is added after an earlier one was deleted. Cross references to the captions keep the stale number too. After an insertion, that label's captions should count up in document order, references showing a caption's label and number should follow, and the cursor should still stand just after the new caption. A label-and-number reference should also include the number when the label's text is split by formatting.

insertCaption computes one number, 1 plus the result of captionsBefore for the caption's paragraph and label, and writes it as the shown result of a SEQ field. It then places the selection at at + 1 and returns. It does nothing to captions further down that already show this number or a higher one, so inserting a caption anywhere but below the last one of its label produces a duplicate.

Take a document with one caption, "Figure 1: Boats", and a label-and-number reference to it that shows "Figure 1". I insert a Figure caption titled ": Map" above it. captionsBefore gives 0, so the new caption reads "Figure 1: Map", while the old one still reads "Figure 1: Boats". The reference still shows "Figure 1", which a reader now takes to mean the map. With the new code the old caption becomes "Figure 2: Boats" and the reference becomes "Figure 2".

Deletion leads to the same problem from the other side. Suppose three figures show 1, 2 and 3, the first is removed, and a new one is added at the end. Two captions stand before it, so it gets 3, and the document shows 2, 3, 3. Looking only below the insertion point would miss this case, because the wrong numbers are above the new caption.

The simplest remedy is to renumber all captions of the label on every insertion, but that walks the whole document even when captions are appended in order, which is probably the usual case for an exporter. I prefer to check the nearest earlier caption of the label first. If it shows number - 1, the walk starts just below the new caption; otherwise it starts at the top of the document.

One earlier caption is enough as evidence because insertions and deletions leave the numbers strictly increasing. If there are k captions above and the last of them shows k, strictly increasing positive numbers can only be 1 to k. In the deletion example the nearest caption shows 3 where 2 is expected, so the walk starts at the top and the document ends up with 1, 2, 3. The backward search also stops once every earlier caption has been passed, so the first caption of a label does not search at all.

Finding the number inside a caption needs care. The reference code relies on the label being run 0 and the number being run 1. I look for the field whose instruction is the one insertCaption writes, SEQ with the label and the ARABIC switch, and I build that instruction in one helper for both writing and searching. A caption with a differently formatted sequence field still counts, as it does in captionsBefore, but its shown text is left alone, because writing an Arabic number over another format would be wrong.

The same lookup improves label-and-number references. Today kind 3 joins the texts of the first two runs. If formatting has split the label into "Fig" and "ure ", these two runs give "Figure" without a number. Taking the text up to and including the number field gives "Figure 1" in that case, and the same result as today when the number is the second run. Where no such field is found, I keep to the first two runs, so such a paragraph gives the same text as before. A reference of any other kind still takes the whole paragraph text.

References must then follow the renumbered captions. A REF instruction names only the bookmark, so it does not record whether the reference shows the label and number or the whole caption. I could add a switch to the instruction, but that text probably ends up in the saved document, and its form should not change for this. Both kinds of text begin with the caption's label and number, so replacing that beginning serves both: "Figure 1" becomes "Figure 2", and "Figure 1: Boats" becomes "Figure 2: Boats".

This prefix is safe because it is compared only in references to that very bookmark. "Figure 1" is also the beginning of "Figure 12", but a reference to another caption names another bookmark and is looked up separately. Even a title that starts with a digit comes out right, since the replaced part is exactly the old label and number. A reference whose text no longer begins that way is left as it is, because I have no basis for guessing what it should show.

The order of work matters here. The old label and number have to be read before the caption's field changes, and the new ones after it. I therefore renumber the captions first, collect the old and new texts under the REF instruction, and then go through the references once. Handling each caption's references as it is renumbered would walk the document once per caption. If no renumbered caption has a bookmark, the walk over the references is skipped entirely.

The cursor needs attention as well. Today it goes to at + 1, just behind the new caption's paragraph mark. Suppose a reference above the insertion shows "Figure 9" and the ninth figure, below it, becomes the tenth. The reference then reads "Figure 10", the text before the new caption grows by one character, and at + 1 would land on the mark itself. The renumbering therefore returns the change in length of everything before the new caption's paragraph, and the cursor moves by that amount, to at + 2 in this example. Changes below the caption do not affect it.

I make the changes through setFieldResult instead of writing into the runs, because the model keeps paragraph offsets and lengths and has to learn of a changed field text. It works on paragraph and run indices, and changing a result adds no paragraph, so the index of the new caption stays valid during both walks. The renumbering runs after the closing paragraph mark has been inserted where one is needed, so it sees the finished layout.

Callers keep the same signatures and error texts. What they notice is that existing caption fields and REF results may change when a caption is inserted. Lists of figures already in the document probably get their lines when they are updated, so they would show the new numbers then; that still has to be checked. Range objects a caller holds are not moved by insertCaption today, and that does not change.

A test should insert a Figure caption above an existing one that has both a label-and-number and a whole-caption reference, and check all four texts. It should also check that a Table caption in between keeps its number. A second case should delete the first of three captions, append another and expect 1, 2, 3. A third should put a reference to the ninth figure above the insertion point, type after the insertion, and find the typed text in the paragraph after the new caption. A last one should format part of the label and expect the number in a kind 3 reference.

@@ -5,6 +5,8 @@
 #include "platform/office/word/WordSources.h"
 #include "platform/office/word/WordState.h"
 
+#include <QHash>
+#include <QPair>
 #include <QStringList>
 #include <QVector>
 
@@ -54,6 +56,111 @@
     return targets;
 }
 
+// The field code that numbers the captions of a label.
+QString sequenceInstruction(const QString &label)
+{
+    return QStringLiteral("SEQ %1 \\* ARABIC").arg(label);
+}
+
+// The field code of a reference to a bookmark.
+QString referenceInstruction(const QString &bookmark)
+{
+    return QStringLiteral("REF %1 \\h").arg(bookmark);
+}
+
+// The run of a caption paragraph that holds its number, -1 when there is none. A sequence field
+// with other switches is not taken for one, as its number may not be an Arabic one.
+int sequenceRun(const WordDocumentModel::Paragraph &paragraph)
+{
+    const QString instruction = sequenceInstruction(paragraph.captionLabel);
+    for (int r = 0; r < paragraph.runs.size(); ++r) {
+        const auto &run = paragraph.runs.at(r);
+        if (run.kind == WordDocumentModel::Run::Field && run.instruction.trimmed() == instruction)
+            return r;
+    }
+    return -1;
+}
+
+// A caption without its title: "Figure 2". The label may be split into several runs by its
+// formatting, so the text goes up to the number field; without one it is that of the first two
+// runs.
+QString labelAndNumber(const WordDocumentModel::Paragraph &paragraph)
+{
+    const int sequence = sequenceRun(paragraph);
+    const int count = sequence >= 0 ? sequence + 1 : 2;
+    return paragraph.plainText(std::min(count, int(paragraph.runs.size())));
+}
+
+// Where renumbering has to start after a caption with the number went into the paragraph
+// `inserted`: right after it when the caption before it shows the number before, else at 0.
+// Insertions and deletions leave the numbers rising, so when the last of k captions shows k, the
+// ones above it are right too.
+int firstToRenumber(const WordDocumentModel &model, int inserted, const QString &label, int number)
+{
+    const auto &paragraphs = model.paragraphs();
+    // At 1 no caption of the label is left above.
+    for (int p = inserted - 1; p >= 0 && number > 1; --p) {
+        const auto &paragraph = paragraphs.at(p);
+        if (paragraph.captionLabel != label)
+            continue;
+        --number;
+        const int sequence = sequenceRun(paragraph);
+        if (sequence >= 0)
+            return paragraph.runs.at(sequence).text == QString::number(number) ? inserted + 1 : 0;
+    }
+    return inserted + 1;
+}
+
+// Makes the captions of the label count up in document order again after one with the number went
+// into the paragraph `inserted`, and has the references to them show the new numbers. Returns by
+// how much the text before that paragraph grew.
+int renumberCaptions(WordDocumentModel &model, int inserted, const QString &label, int number)
+{
+    int growth = 0;
+    const auto show = [&](int p, int run, const QString &text) {
+        if (p < inserted)
+            growth += text.size() - model.paragraphs().at(p).runs.at(run).text.size();
+        model.setFieldResult(p, run, text);
+    };
+
+    // The label and number before and after, by the field code of the references to the caption.
+    QHash<QString, QPair<QString, QString>> renumbered;
+    const int first = firstToRenumber(model, inserted, label, number);
+    int next = first == 0 ? 1 : number + 1;
+    for (int p = first; p < model.paragraphs().size(); ++p) {
+        if (model.paragraphs().at(p).captionLabel != label)
+            continue;
+        // A caption without a number field still counts, as it does in captionsBefore.
+        const QString shown = QString::number(next++);
+        const int sequence = sequenceRun(model.paragraphs().at(p));
+        if (sequence < 0 || model.paragraphs().at(p).runs.at(sequence).text == shown)
+            continue;
+        const QString before = labelAndNumber(model.paragraphs().at(p));
+        show(p, sequence, shown);
+        const auto &caption = model.paragraphs().at(p);
+        if (!caption.bookmark.isEmpty())
+            renumbered.insert(referenceInstruction(caption.bookmark), qMakePair(before, labelAndNumber(caption)));
+    }
+    if (renumbered.isEmpty())
+        return growth;
+
+    // A reference shows the label and number alone or the whole caption. Both begin with the
+    // label and number, so only that beginning is replaced.
+    for (int p = 0; p < model.paragraphs().size(); ++p) {
+        for (int r = 0; r < model.paragraphs().at(p).runs.size(); ++r) {
+            const auto &run = model.paragraphs().at(p).runs.at(r);
+            if (run.kind != WordDocumentModel::Run::Field)
+                continue;
+            const auto change = renumbered.constFind(run.instruction.trimmed());
+            if (change == renumbered.constEnd() || !run.text.startsWith(change->first))
+                continue;
+            const QString text = change->second + run.text.mid(change->first.size());
+            show(p, r, text);
+        }
+    }
+    return growth;
+}
+
 } // namespace
 
 QVariant WordObject::crossReferenceItems(int type) const
@@ -67,7 +174,8 @@
 
 // Checks the item and the kind before it touches the document, then sees to it that the target has
 // a bookmark and replaces the selection with a REF field naming it. The field's text is taken from
-// the target as it reads at this moment.
+// the target as it reads at this moment; a caption's number in it is kept up to date by
+// insertCaption.
 bool WordObject::insertCrossReference(const QVariantList &arguments)
 {
     WordDocumentModel &model = m_document->model;
@@ -95,12 +203,8 @@
     const auto &paragraph = model.paragraphs().at(target);
     WordDocumentModel::Run field;
     field.kind = WordDocumentModel::Run::Field;
-    field.instruction = QStringLiteral("REF %1 \\h").arg(paragraph.bookmark);
-    field.text = paragraph.plainText();
-    // insertCaption writes the label and its blank as the first run and the number field as the
-    // second, so the two joined give "Figure 2" without the title.
-    if (caption && kind == 3 && paragraph.runs.size() >= 2)
-        field.text = paragraph.runs.at(0).text + paragraph.runs.at(1).text;
+    field.instruction = referenceInstruction(paragraph.bookmark);
+    field.text = caption && kind == 3 ? labelAndNumber(paragraph) : paragraph.plainText();
     field.text = field.text.trimmed();
     if (field.text.isEmpty())
         field.text = QStringLiteral(" ");
@@ -112,7 +216,8 @@
 
 // Writes label, blank, number field and title one after the other, moving `at` past each
 // insertion, so the steps depend on their order. The title goes in as passed, with no separator
-// before it.
+// before it. Once the caption stands, the others of its label and the references to them are
+// brought in line with it.
 bool WordObject::insertCaption(const QVariantList &arguments)
 {
     WordDocumentModel &model = m_document->model;
@@ -134,12 +239,12 @@
         at += 1;
     }
     // With two Figure captions and one Table caption above, a new Figure gets 3 and a new Table
-    // gets 2.
+    // gets 2. Captions that show another number than their place gives are put right at the end.
     const int number = 1 + model.captionsBefore(p, label);
     at += model.insertText(at, label + QLatin1Char(' '));
     WordDocumentModel::Run sequence;
     sequence.kind = WordDocumentModel::Run::Field;
-    sequence.instruction = QStringLiteral("SEQ %1 \\* ARABIC").arg(label);
+    sequence.instruction = sequenceInstruction(label);
     sequence.text = QString::number(number);
     at += model.insertUnit(at, at, sequence);
     at += model.insertText(at, title);
@@ -152,7 +257,10 @@
     // The caption is a paragraph of its own: what is typed next goes into the one after it.
     if (p == model.paragraphs().size() - 1)
         model.insertParagraphMark(at);
-    selectionStart() = selectionEnd() = at + 1;
+    // A reference above that goes from "Figure 9" to "Figure 10" moves the caption by one, and the
+    // cursor has to move with it.
+    const int growth = renumberCaptions(model, p, label, number);
+    selectionStart() = selectionEnd() = at + 1 + growth;
     return true;
 }
 
